When the trend transfer from the instrument breaks off partway, the log-store download returns a communication error and drops the trend data that already arrived, even if many complete records came through. A shortfall inside a finished transfer is treated better: its complete records are kept and the error is still reported. Please give a broken-off trend transfer the same treatment. The complete records that arrived should end up in the target file, and the download must still return the communication error. If not even one complete record arrived, the target should get no trend data, as today.

DownloadTrends collects the instrument's data in a temporary file through the sink passed to ReceiveTransfer. If ReceiveTransfer returns false, the function returns ZAVIK_G6X_COMMUNICATION_ERROR at once and never reaches WriteTrendBlocks. Everything that trends.append had accepted is then ignored, although trends.content() probably still holds it. On a long recording over a serial line, one interruption near the end costs the user the whole set of trends.

WriteTrendBlocks already has a policy for missing data. It compares the count announced by the instrument with what is left behind the definitions, and its comment says that the complete records that came are kept and a shortfall is reported once they are written. A broken transfer is the same situation seen from one level higher, because the received bytes are a prefix of the trend data. The sink is given the data of each good block, and a bad block is asked for again, so I expect no hole in the middle of that prefix.

The simplest approach would be to ignore the result of ReceiveTransfer and always call WriteTrendBlocks. That is wrong in two ways. First, the last record can arrive in full while the transfer still fails afterwards, and WriteTrendBlocks would then return 0 for a download that did not finish. The failed transfer therefore has to decide the final result, whatever WriteTrendBlocks returns. Second, if the transfer stops just behind the definitions, the target would receive a configuration block and not one record.

To avoid that second case I want to know, before anything is written, whether the prefix brings at least one complete record. HoldsCompleteRecord walks over the start time, the record count, the interval and the definitions, and then counts records. The count must agree with the one in WriteTrendBlocks, so I move that calculation into CompleteRecords and use it in both places. For a finished transfer the result is the same as before: with no definitions it is the value from BlocksDue, otherwise it is the smaller of the due blocks and the records sent.

Take an instrument that announces 100 records with two definitions, where the line fails after 1000 bytes. The fixed fields take 28 bytes and the two definitions 22, which leaves 950 bytes for records of 16 bytes each. Today the function returns error 11 and writes no block. With the new behaviour it writes the configuration block and 59 trend blocks, ignores the last 6 bytes, and still returns 11. If only 60 bytes arrive, 10 remain behind the definitions, no record is complete, and the target gets no block, as it does now.

The short cases need little extra code, because ByteCursor stays failed after the first read that does not fit and its remaining() then gives 0. A prefix cut inside the start time or inside the definitions therefore counts no records. Data without definitions never counts as holding a record here, since the single block that BlocksDue allows in that case carries no measured values. A definition with an unknown id is still rejected by WriteTrendBlocks before it finishes the configuration block, so such a prefix leaves the target untouched as well.

DownloadLogStore hands a nonzero result straight back, so the events are still not requested after a broken transfer, which seems right for a link that has just failed. The visible difference for a user is that the target file may now hold trend blocks although the call reports error 11. I still have to check what the export does with the target file after an error, because the rescued records only help if it stays in the folder.

A test should drive DownloadTrends over a port held in memory whose transfer stops after some good blocks, and check both the error code and the number of blocks written. It should also cover a stop before the first complete record, where no block may appear, and a transfer that fails after all the records have arrived, where the blocks are all present and the result is still the communication error. The existing checks of WriteTrendBlocks should hold unchanged.

@@ -2,6 +2,8 @@
 // and the trend blocks. Trend data from the instrument (numbers high byte first):
 //   start time "YYYYMMDDhhmmss.mmm" (18), records N (4), interval ms (4), definitions Q (2),
 //   Q x {id, sub-index, channel, gain (f32), offset (f32)}, then N x Q x {raw1, raw2, raw3, status}.
+// When the transfer of the trend data breaks off, the complete records that came are still
+// written; the download reports the communication error all the same.
 
 #include "ByteCursor.h"
 #include "Downloads.h"
@@ -58,6 +60,26 @@
 // is written (it carries the interval), so a bare count never makes the file grow.
 std::uint32_t BlocksDue(std::uint32_t records, std::size_t definitions) {
     return definitions == 0 ? std::min<std::uint32_t>(records, 1) : records;
+}
+
+// The blocks that can be written from what came; the cursor stands behind the definitions.
+std::uint32_t CompleteRecords(const ByteCursor& in, std::uint32_t records, std::size_t definitions) {
+    const std::uint32_t due = BlocksDue(records, definitions);
+    if (definitions == 0) return due;
+    const std::uint64_t sent = in.remaining() / (definitions * kEntrySize);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(due, sent));
+}
+
+// True when trend data that may be cut off anywhere brings at least one complete record with
+// entries. A cursor that ran past the end has nothing remaining, so a cut header gives false.
+bool HoldsCompleteRecord(std::span<const std::uint8_t> data) {
+    ByteCursor in(data);
+    in.skip(18);  // start time
+    const std::uint32_t records = in.be32();
+    in.skip(4);  // interval
+    const std::size_t definitions = in.be16();
+    in.skip(definitions * kDefinitionSize);
+    return definitions != 0 && CompleteRecords(in, records, definitions) > 0;
 }
 
 }  // namespace
@@ -121,8 +143,7 @@
     // The instrument's count is checked against what it actually sent: the complete records
     // that came are kept, and a shortfall is reported once they are written.
     const std::uint32_t due = BlocksDue(records, definitions);
-    const std::uint64_t sent = definitions == 0 ? due : in.remaining() / (definitions * kEntrySize);
-    const auto complete = static_cast<std::uint32_t>(std::min<std::uint64_t>(due, sent));
+    const std::uint32_t complete = CompleteRecords(in, records, definitions);
     if (!block.finish(target, ++blockNumber)) return kError;
 
     MonitorPlt plt(records);
@@ -158,10 +179,14 @@
     if (!link.Command("QS 0") || !link.ReadNumber(size)) return ZAVIK_G6X_COMMUNICATION_ERROR;
     link.storeSize = size;
     link.bytesReceived = 0;
-    if (!link.ReceiveTransfer([&](std::span<const std::uint8_t> b) { return trends.append(b); }))
-        return ZAVIK_G6X_COMMUNICATION_ERROR;
+    const bool whole =
+        link.ReceiveTransfer([&](std::span<const std::uint8_t> b) { return trends.append(b); });
     trends.close();
-    return WriteTrendBlocks(link, trends.content(), block, target, blockNumber);
+    // A transfer that broke off is worth writing only when it brought a complete record. It stays
+    // an error even if every record came.
+    if (!whole && !HoldsCompleteRecord(trends.content())) return ZAVIK_G6X_COMMUNICATION_ERROR;
+    const int result = WriteTrendBlocks(link, trends.content(), block, target, blockNumber);
+    return whole ? result : ZAVIK_G6X_COMMUNICATION_ERROR;
 }
 
 int DownloadLogStore(InstrumentLink& link, std::FILE* target, const char* folder) {
